The fixed-point tests lean on the host reference for most of their coverage, so a mistake made both there and in the device code can pass. Literal values cover this only thinly. Tanh has none between zero and its saturated ends, Q17 to Q10 has none at its saturation points, and the exponential has none between -1024 and -16383. The tests should also check what must hold without the reference: results that keep their order as the input rises, the expected relation between opposite inputs, and more literal values. Existing checks stay as they are.

The suite compares device results with matching ref:: functions and then spot-checks fixed values. The comparison is thorough in range, but it only proves that two implementations agree. If the device primitive and the reference carry the same misreading of the format, the loop over every input passes. The literals are the part that can catch this, so their coverage decides how much the suite says about correctness.

That coverage is uneven. In the tanh test the only literals are 0 at index 32768 and the two saturated values, 32742 and -32746. The whole curve between those ends is judged by ref::tanh_q alone. In the Q17 to Q10 test the expected value at the saturation points is ref::sat16 of a floor shift. The exponential list jumps from -1024 to -16383, leaving a long stretch of the lower half without a fixed value.

I want two kinds of check that do not call ref::. The first is more literals in those gaps. The second is properties of the functions: sigmoid, tanh, the exponential and both Q10 conversions must not fall as the input rises, and opposite inputs must give results with a known relation. A property check covers every neighbouring pair of inputs, which a list of literals cannot do.

The order check recurs in most of the tests, so it belongs in the fixture next to evaluate. It needs two modes. The exponential tables must fall strictly, because their entries are distinct, while the sigmoid table and the primitives have flat stretches and may only be required never to fall. I let expect_trend take a name, the wanted trend, the values and a half-open index range. It reports the first offending pair and returns, since one broken segment could otherwise produce thousands of messages.

The alternative is to write a second reference with different arithmetic. That costs more code, and it could still repeat the same misreading of the format. Another option is std::is_sorted, but it gives only a yes or no, and the index and the two values are what someone debugging a table or an interpolation step needs.

The sigmoid table needs care because it is not ordered from start to end. The literals show 32755 at index 127 and 11 at index 128: the negative arguments are stored in the second half and climb back to 16384 at index 256. I therefore check indices 0 to 127 and 128 to 256 as two runs. Opposite arguments sit at k and 256 - k, and their rounded entries add up to 32767. The literals agree, for example 16895 + 15872 and 23955 + 8812. I start that loop at 1, because index 0 pairs with 256 and both hold 16384, which sums to 32768.

For the sigmoid over all inputs, the sum of the results for q and -q is not exactly constant. Each side interpolates and rounds down, so up to one unit is lost and the sum is 32767 or 32766. At q = 64 it is 16895 + 15872 = 32767. At q = 8192 the positive side is saturated at 32755 and the negative side gives 11, so the sum is 32766. The bounds hold for q from 1 to 32767. I leave out q = 0, where the value doubles to 32768, and -32768, which has no positive partner.

Tanh is twice the sigmoid of the doubled input minus 32768, so its sums follow from the same bounds: 2 * 32767 - 65536 = -2 and 2 * 32766 - 65536 = -4. This is also why the saturated values are not symmetric, since 32742 - 32746 = -4. The check pins that asymmetry along the whole curve instead of only at its ends.

The tanh literals come from published sigmoid values. For q = 512 the sigmoid of 1024 is 23955, and 2 * 23955 - 32768 = 15142. For q = -512 the sigmoid of -1024 is 8812, which gives -15144. Under the present lines index 33280 is compared only with ref::tanh_q, so any value the two sides share passes there. With the new lines it must be 15142, which is also close to 32768 times the hyperbolic tangent of one half.

For the exponential I choose differences where one of the two table factors is the first entry, so each literal can be traced by hand. At d = -127 the lower table gives 1896999301, and multiplying by 2147483647 and rounding back to Q31 loses one, hence 1896999300. Next to the existing -128 entry, this fixes both sides of the first switch between coarse table entries. At -2048, -8192, -12800 and -16256 the coarse entries 290630308, 720401, 8003 and 274 come through unchanged, because the loss rounds away below one half.

Order across those switches is not obvious for the smallest coarse entries, where rounding is large compared with the value. Near the end, 310 times the last fine factor of about 0.88336 is 273.84, which rounds to 274, and the next coarse entry is also 274. So the result is flat there and does not rise towards more negative differences. This is why the primitive gets the non-strict trend and only the tables get the strict one.

At the upper edge of Q17 to Q10, 4194111 plus 64 is 4194175, which shifts down to 32766, and 4194112 gives 32767. The real saturation comes at 4194240: the sum is 4194304, the shift gives 32768, and only the clamp makes it 32767. Keeping just the low 16 bits would give -32768. At the lower edge, -4194369 would shift to -32769 and must be clamped to -32768, while -4194240 gives -32767. I evaluate 130 inputs at each edge, the same count the check around zero already uses, so each window holds both the rounding step and the clamped value.

The float conversion has its own property: below 32 the scaled input exceeds the result by at least 0 and less than 1, and the negated input gives the negated result. Scaling by 1024 is exact for these magnitudes, and so is the subtraction, so no tolerance is needed. From 32 upwards the pair must be 32767 and -32768. These checks depend on the sweep storing x and -x next to each other with x rising, so the comment on the sweep has to say so. Reading the negative results backwards and then the positive ones forwards gives one ascending sequence for the order check.

The new assertions should fail only when a result really breaks a property, so each bound is derived from the table values and the rounding, not from observed output. The existing comparisons and literals stay, because agreement with the reference still catches small deviations that a trend would allow. The opening comment also has to mention the property checks, since it describes how each test judges its results.

@@ -2,9 +2,11 @@
  * Checks the device fixed-point primitives against the host reference by running them over whole
  * input ranges and downloading every result. Each test gets a device buffer from the LibraryTest
  * helpers, launches a probe entry with its device address, and compares each element with the
- * matching ref:: function. Fixed known values are then spot-checked. The table test copies the
- * three device tables and checks each entry against both the reference formulas and literal
- * values.
+ * matching ref:: function. Fixed known values are then spot-checked. Properties of the functions
+ * themselves are checked as well, without ref::, so that a mistake shared by the device code and
+ * the reference still shows: results keep their order as the input rises, and opposite inputs give
+ * results with a known relation. The table test copies the three device tables and checks each
+ * entry against both the reference formulas and literal values.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,21 @@
 
 class FixedPointTest : public kr_test::LibraryTest {
  protected:
+  enum class trend { never_falls, always_falls };
+
+  // Checks the order of neighbours among values[first] to values[last - 1]. Only the first pair
+  // that breaks the trend is reported, since one bad segment can hold thousands of them.
+  template <typename T>
+  static void expect_trend(const char* name, trend wanted, const std::vector<T>& values, size_t first, size_t last) {
+    for (size_t i = first + 1; i < last; ++i) {
+      const bool holds = wanted == trend::never_falls ? values[i - 1] <= values[i] : values[i - 1] > values[i];
+      if (!holds) {
+        ADD_FAILURE() << name << ": " << values[i - 1] << " at index " << i - 1 << " is followed by " << values[i];
+        return;
+      }
+    }
+  }
+
   // Evaluates a primitive on the device for every input in [first, first + count).
   std::vector<int32_t> evaluate(probe::primitive which, int32_t first, int32_t count) {
     // Four bytes per int32_t result, so the buffer holds exactly count outputs.
@@ -62,6 +79,16 @@
   const std::pair<int, int16_t> sig_known[] = {{0, 16384},   {1, 16895}, {16, 23955},  {64, 32178},  {127, 32755},
                                                {128, 11},    {192, 589}, {240, 8812},  {255, 15872}, {256, 16384}};
   for (const auto& [k, v] : sig_known) EXPECT_EQ(s[k], v) << k;
+
+  // Neighbouring exponential entries are always distinct.
+  expect_trend("exp msb table", trend::always_falls, m, 0, m.size());
+  expect_trend("exp lsb table", trend::always_falls, l, 0, l.size());
+  // The sigmoid table is two rising runs: arguments 0 to 127 first, then -128 to 0.
+  expect_trend("sigmoid table, arguments from 0", trend::never_falls, s, 0, 128);
+  expect_trend("sigmoid table, arguments up to 0", trend::never_falls, s, 128, 257);
+  // Opposite arguments sit at k and 256 - k, and their entries add up to one in Q15. Index 0 is
+  // left out: it pairs with 256, and both round 16383.5 up.
+  for (int k = 1; k < 128; ++k) EXPECT_EQ(s[k] + s[256 - k], 32767) << k;
 }
 
 TEST_F(FixedPointTest, SigmoidOverEveryInput) {
@@ -75,12 +102,29 @@
                                                {-32768, 11}};
   // Each known q is found at index q + 32768.
   for (const auto& [q, s] : known) EXPECT_EQ(out[q + 32768], s) << q;
+
+  expect_trend("sigmoid", trend::never_falls, out, 0, out.size());
+  // The results for q and -q add up to one in Q15, less at most one unit lost by rounding down.
+  for (int32_t q = 1; q <= 32767; ++q) {
+    const int32_t sum = out[32768 + q] + out[32768 - q];
+    ASSERT_TRUE(sum == 32767 || sum == 32766) << "q=" << q << " sum=" << sum;
+  }
 }
 
 TEST_F(FixedPointTest, TanhOverEveryInput) {
   const auto out = evaluate(probe::primitive::tanh, -32768, 65536);
   for (int32_t i = 0; i < 65536; ++i) ASSERT_EQ(out[i], ref::tanh_q(i - 32768)) << "q=" << i - 32768;
   EXPECT_EQ(out[32768], 0);
+  // Twice the published sigmoid value of 2q, minus 32768.
+  const std::pair<int32_t, int32_t> known[] = {{1, 30},      {-1, -32},      {32, 1022},    {-32, -1024},
+                                               {512, 15142}, {-512, -15144}, {2048, 31588}, {-2048, -31590}};
+  for (const auto& [q, t] : known) EXPECT_EQ(out[q + 32768], t) << q;
+  expect_trend("tanh", trend::never_falls, out, 0, out.size());
+  // The sigmoid results for opposite inputs add up to 32767 or 32766, which leaves -2 or -4 here.
+  for (int32_t q = 1; q <= 32767; ++q) {
+    const int32_t sum = out[32768 + q] + out[32768 - q];
+    ASSERT_TRUE(sum == -2 || sum == -4) << "q=" << q << " sum=" << sum;
+  }
   // The saturated outputs are not symmetric: 32742 from q = 4064 upward and -32746 from q = -4096
   // downward.
   for (int32_t q = 4064; q <= 32767; ++q) ASSERT_EQ(out[q + 32768], 32742) << q;
@@ -91,10 +135,15 @@
   // A count of 32769 covers d from -32768 to 0 inclusive, so out[32768] is d = 0.
   const auto out = evaluate(probe::primitive::exp, -32768, 32769);
   for (int32_t i = 0; i <= 32768; ++i) ASSERT_EQ(out[i], ref::exp_q(i - 32768)) << "d=" << i - 32768;
-  const std::pair<int32_t, int32_t> known[] = {{0, 2147483646},   {-1, 2145387518}, {-128, 1895147666},
-                                               {-1024, 790015084}, {-16383, 242},    {-16384, 242},
-                                               {-32768, 242}};
+  const std::pair<int32_t, int32_t> known[] = {{0, 2147483646},    {-1, 2145387518},   {-2, 2143293435},
+                                               {-64, 2017374189},  {-127, 1896999300}, {-128, 1895147666},
+                                               {-1024, 790015084}, {-2048, 290630308}, {-8192, 720401},
+                                               {-12800, 8003},     {-16256, 274},      {-16383, 242},
+                                               {-16384, 242},      {-32768, 242}};
   for (const auto& [d, e] : known) EXPECT_EQ(out[d + 32768], e) << d;
+  // This includes every switch from one coarse table entry to the next, where rounding could
+  // otherwise put a step in the wrong direction.
+  expect_trend("exp", trend::never_falls, out, 0, out.size());
 }
 
 TEST_F(FixedPointTest, Q17ToQ10AtTheEdges) {
@@ -110,6 +159,20 @@
       ASSERT_EQ(out[i], ref::sat16(ref::floor_shift(x + 64, 7))) << x;
     }
   }
+  // The upper edge, from 4194111 to 4194240. The last input would round to 32768 and is clamped.
+  const auto top = evaluate(probe::primitive::q17_to_q10, 4194111, 130);
+  EXPECT_EQ(top[0], 32766);    // 4194111
+  EXPECT_EQ(top[1], 32767);    // 4194112
+  EXPECT_EQ(top[128], 32767);  // 4194239
+  EXPECT_EQ(top[129], 32767);  // 4194240
+  expect_trend("q17_to_q10, upper edge", trend::never_falls, top, 0, top.size());
+  // The lower edge, from -4194369 to -4194240. The first input would round to -32769.
+  const auto bottom = evaluate(probe::primitive::q17_to_q10, -4194369, 130);
+  EXPECT_EQ(bottom[0], -32768);    // -4194369
+  EXPECT_EQ(bottom[1], -32768);    // -4194368
+  EXPECT_EQ(bottom[128], -32768);  // -4194241
+  EXPECT_EQ(bottom[129], -32767);  // -4194240
+  expect_trend("q17_to_q10, lower edge", trend::never_falls, bottom, 0, bottom.size());
   // This covers q = -65 through 64, with q at index q + 65. Traced: -65 + 64 = -1 floors to -1,
   // -64 gives 0, 63 + 64 = 127 floors to 0, and 64 + 64 = 128 gives 1.
   const auto around = evaluate(probe::primitive::q17_to_q10, -65, 130);
@@ -131,7 +194,8 @@
   // The known inputs come first, so got[i] for i < known.size() pairs with known[i].
   std::vector<float> inputs;
   for (const auto& k : known) inputs.push_back(k.first);
-  // A sweep over many magnitudes, both signs.
+  // A sweep over many magnitudes, both signs: pairs of x and -x with x rising. The property checks
+  // at the end rely on this order.
   for (float x = 1e-6f; x < 100.0f; x *= 1.01f) {
     inputs.push_back(x);
     inputs.push_back(-x);
@@ -145,6 +209,24 @@
   for (size_t i = 0; i < known.size(); ++i) EXPECT_EQ(got[i], known[i].second) << known[i].first;
   // Every input is also checked against the reference, including the known ones.
   for (size_t i = 0; i < inputs.size(); ++i) ASSERT_EQ(got[i], ref::to_q10(inputs[i])) << inputs[i];
+
+  // The negative half of the sweep read backwards, then the positive half, is in rising order.
+  std::vector<int32_t> ascending;
+  for (size_t i = inputs.size(); i > known.size(); i -= 2) ascending.push_back(got[i - 1]);
+  for (size_t i = known.size(); i < inputs.size(); i += 2) ascending.push_back(got[i]);
+  expect_trend("to_q10", trend::never_falls, ascending, 0, ascending.size());
+  for (size_t i = known.size(); i < inputs.size(); i += 2) {
+    const float x = inputs[i];
+    if (x < 32.0f) {
+      // Truncation drops less than one unit, and drops it towards zero for both signs.
+      const float dropped = x * 1024.0f - static_cast<float>(got[i]);
+      ASSERT_TRUE(dropped >= 0.0f && dropped < 1.0f) << x;
+      ASSERT_EQ(got[i + 1], -got[i]) << x;
+    } else {
+      ASSERT_EQ(got[i], 32767) << x;
+      ASSERT_EQ(got[i + 1], -32768) << x;
+    }
+  }
 }
 
 }  // namespace
